The tray icon tests play Explorer only on a good day. They check that the icon's window is gone with its object, but not that the notification area has let go of the icon. No test covers a restarted Explorer that refuses the icon for a while, or looks at what the icon brings when it is added again. Several waiting balloons, and a shown balloon replaced by the next, are also untested. Please cover these cases: members would otherwise be left with a missing or dead icon, or a click that runs the wrong action.

The first test is named for an icon that is added to the notification area and removed with its object, but the second half is only checked indirectly. After the inner block it asks `FindWindowW` for the icon's window class and expects `nullptr`. A destructor that destroyed the window and skipped `NIM_DELETE` would still satisfy that check, although the area could go on holding the entry. What I want to ask is whether the area still knows the icon.

`notification_area_has_icon` nearly does that, because an area only accepts `NIM_MODIFY` for an icon it has. The trouble is that the helper looks the window up itself, and after destruction the lookup gives `nullptr`. The answer would then be false for the wrong reason. So the check has to take the window handle as an argument, and the test has to note the handle while the tray is alive. A form without an argument stays for the calls that want the current window.

The second gap is Explorer restarting. The present test deletes the icon behind the tray's back, sends `TaskbarCreated` once and expects the icon at once. That is the easy case, since Wine's area is ready the whole time. An Explorer that announces its taskbar before its area accepts icons is only exercised at creation, through `refusals_left`, and never after the icon has already been shown once.

This second case differs in what the tray remembers. `NotifyIconTray` keeps a flag for whether an area took the icon, and `has_host` is documented as whether the icon is shown now. If a refused add after `TaskbarCreated` left the flag true, `has_host` would report an icon nobody can see and the retries would probably never start. At creation the flag starts out false, so that mistake would go unnoticed there.

I considered reusing `refusals_left` for the restart. It counts down on `NIM_MODIFY`, on the assumption that each failed try is an add followed by a modify. With `refusals_left` at 2, the existing test gets exactly 3 tried adds from that. For a restart I would rather not depend on that order, and I want the test itself to decide when the area becomes ready. A plain `away` flag on `RecordingArea` does this: adds are still counted, every call returns `FALSE`, and the test switches it off when it likes. The counter keeps its present meaning for the sign-in test.

A worked example shows the sequence. The tray is created with the autostart item marked, then the mark is cleared and the tooltip set to "Tovrin Bridge: sync failed". Explorer ends, `away` becomes true and `TaskbarCreated` is sent. I expect `has_host` to be false, and still false after two further adds have been tried. Once `away` is false, dispatching messages should bring the icon back with that tooltip and the unmarked menu. Under the present lines none of this is asked. A tray that fell back to "Tovrin Bridge" as its tooltip after a restart would go unnoticed.

That leads to what an icon has to bring with it. A restarted Explorer remembers nothing, so the add must carry the callback message, the picture and the tooltip, and the version 4 message format has to be requested again. The last point is easy to miss in these tests, because `send_balloon_event` and `click_icon` build their messages in the version 4 layout themselves. A tray that forgot `NIM_SETVERSION` after a restart would pass here, while a real Explorer would send it messages in the older layout.

So `RecordingArea` should keep the data of the last add that Wine's area took, and the version requested since that add. I reset the version to 0 on every accepted add, so that a value of 4 left over from the first add cannot hide a missing second request. One helper then checks the flags, callback message, icon handle, tooltip and version together. The sign-in test can use it too, with "Tovrin Bridge" as the expected text, which is the tooltip the tray description is documented to have.

The third gap is balloons. `show_balloon` promises that without a notification area only the latest balloon waits, and that a balloon replaced by the next one drops its callback. The present sign-in test has a single waiting balloon without a callback, so a queue that showed every waiting balloon would pass it. The click test shows one balloon per tray, so replacement never happens there.

For waiting balloons I use two, "Sync failed" and "Sync finished", each with its own counter. Both calls must report failure and no title may reach the area while it is away. Afterwards the recorded titles should be exactly "Sync finished", and a click should give counts of 0 and 1. The icon can return in two ways, through the retry timer or through `TaskbarCreated`. The balloon ought to appear in both, so the test runs once for each. Both runs wait with `dispatch_until`, which returns at once if the icon is already there.

For replacement I show both balloons on a live icon and then send `NIN_BALLOONUSERCLICK`. The case with the sharper edge is a second balloon that has no callback. An implementation that assigned the callback only when there was one would leave the first in place, and the click would run the action for "Sync failed" although "Sync finished" is on screen. I therefore run the test with and without a second callback, expecting 0 clicks for the replaced balloon each time and 1 or 0 for the new one.

Ending Explorer and announcing its taskbar are needed in several tests now, so I give each a small helper and let the existing restart test use them. Its checks stay the same: the icon is gone after the delete, back after the broadcast, and still there after a second broadcast. The announcing helper is named for the message and not for a start of Explorer, because the second broadcast in that test stands for a settings change. The window lookup also gets one shared function, so that every message goes to the same window.

Timing deserves some care. I do not assert how long a retry takes, only that it happens within the ten seconds `dispatch_until` allows. With pauses of `USER_TIMER_MINIMUM` that leaves a wide margin. I also avoid claiming that no further add follows a success, since that could only be tested by sitting out an arbitrary wait.

Some expectations rest on behaviour I infer from the declarations. The add most likely builds its data from the stored tooltip, and the mark lives in the menu object and not in Explorer, so both should survive a restart. These are the contracts a member depends on, so they are the right things to pin down. No check that exists today is loosened, and the opening comment of the tests has to say that Explorer now also ends and stays away.

@@ -1,6 +1,7 @@
-// The tray icon against Wine's notification area: the test plays Explorer, sending the
-// icon's window the messages a click would bring, and reads the popup menu from a
-// second thread the way an accessibility tool would (the "#32768" window, MN_GETHMENU).
+// The tray icon against Wine's notification area: the test plays Explorer, which sends
+// the icon's window the messages a click would bring, ends, stays away and starts again.
+// It reads the popup menu from a second thread the way an accessibility tool would (the
+// "#32768" window, MN_GETHMENU).
 
 #include <windows.h>
 
@@ -90,10 +91,13 @@
   std::vector<MenuEntry> entries;
 };
 
+// The hidden window the icon answers through; null when there is no tray.
+HWND find_icon_window() { return ::FindWindowW(NotifyIconTray::kWindowClass, nullptr); }
+
 // Sends the icon's window what Explorer sends for `event`, on this thread as Explorer's
 // message would arrive; the popup menu's own loop runs inside that call.
 MenuVisit click_icon(WORD event, int choose) {
-  HWND icon_window = ::FindWindowW(NotifyIconTray::kWindowClass, nullptr);
+  HWND icon_window = find_icon_window();
   MenuVisit visit;
   std::thread member([&visit, choose] {
     HWND menu_window = find_open_menu();
@@ -114,16 +118,34 @@
   return visit;
 }
 
-// Whether the notification area holds the icon: it only lets an icon it has be changed.
-bool notification_area_has_icon() {
+// The icon as the notification area knows it: by its window and its id.
+NOTIFYICONDATAW icon_of(HWND icon_window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
-  data.hWnd = ::FindWindowW(NotifyIconTray::kWindowClass, nullptr);
+  data.hWnd = icon_window;
   data.uID = NotifyIconTray::kIconId;
+  return data;
+}
+
+// Whether the notification area holds the icon of this window (which may be gone by
+// now): it only lets an icon it has be changed.
+bool notification_area_has_icon(HWND icon_window) {
+  NOTIFYICONDATAW data = icon_of(icon_window);
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"Tovrin Bridge");
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
+
+bool notification_area_has_icon() { return notification_area_has_icon(find_icon_window()); }
+
+// Explorer ending: the icon is forgotten, and its window hears nothing of it.
+bool end_explorer() {
+  NOTIFYICONDATAW data = icon_of(find_icon_window());
+  return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// What Explorer broadcasts when it has started again.
+void announce_taskbar() { ::SendMessageW(find_icon_window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 
 const std::vector<MenuEntry> kMenuChecked{
     {"Show Tovrin Bridge", false, false}, {"Start with Windows", true, false}, {"Quit", false, false}};
@@ -132,13 +154,16 @@
 
 TEST(TrayIcon, IsAddedToTheNotificationAreaAndRemovedWithItsObject) {
   RecordingEvents events;
+  HWND icon_window = nullptr;
   {
     auto tray = create_tray_icon(nullptr, app::describe_tray(true, app::Desktop::Windows), events);
     ASSERT_TRUE(tray) << tray.error();
     EXPECT_TRUE((*tray)->has_host());
-    EXPECT_TRUE(notification_area_has_icon());
-  }
-  EXPECT_EQ(::FindWindowW(NotifyIconTray::kWindowClass, nullptr), nullptr);
+    icon_window = find_icon_window();
+    EXPECT_TRUE(notification_area_has_icon(icon_window));
+  }
+  EXPECT_EQ(find_icon_window(), nullptr);
+  EXPECT_FALSE(notification_area_has_icon(icon_window));
 }
 
 struct ClickCase {
@@ -272,20 +297,15 @@
   auto tray = create_tray_icon(nullptr, app::describe_tray(true, app::Desktop::Windows), events);
   ASSERT_TRUE(tray) << tray.error();
 
-  // Explorer ending forgets the icon; starting again it broadcasts TaskbarCreated.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = ::FindWindowW(NotifyIconTray::kWindowClass, nullptr);
-  data.uID = NotifyIconTray::kIconId;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_TRUE(end_explorer());
   ASSERT_FALSE(notification_area_has_icon());
 
-  ::SendMessageW(data.hWnd, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar();
   EXPECT_TRUE(notification_area_has_icon());
   EXPECT_TRUE((*tray)->has_host());
   // A TaskbarCreated while the icon is still there (Explorer's taskbar settings
   // changing) leaves one icon.
-  ::SendMessageW(data.hWnd, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar();
   EXPECT_TRUE((*tray)->has_host());
   EXPECT_EQ(click_icon(WM_CONTEXTMENU, -1).entries, kMenuChecked);
 }
@@ -299,22 +319,35 @@
 }
 
 // A notification area between the icon and Wine's: refuses the first adds (Explorer
-// not ready at sign-in), then passes everything on, and remembers what it was told.
+// not ready at sign-in), and everything while Explorer is away; otherwise it passes on
+// what it is told, and remembers it.
 struct RecordingArea {
   int refusals_left = 0;
+  // Explorer is not running, or does not show its notification area yet.
+  bool away = false;
   int adds_tried = 0;
+  // The icon as it was last added, and the message version asked for since that add.
+  NOTIFYICONDATAW last_added{};
+  UINT version = 0;
   std::vector<std::wstring> tooltips;
   std::vector<std::wstring> balloon_titles;
 
   BOOL call(DWORD message, NOTIFYICONDATAW* data) {
     if (message == NIM_ADD) ++adds_tried;
+    if (away) return FALSE;
     if ((message == NIM_ADD || message == NIM_MODIFY) && refusals_left > 0) {
       if (message == NIM_MODIFY) --refusals_left;  // the add's second chance ends the try
       return FALSE;
     }
     if ((data->uFlags & NIF_TIP) != 0) tooltips.emplace_back(data->szTip);
     if ((data->uFlags & NIF_INFO) != 0) balloon_titles.emplace_back(data->szInfoTitle);
-    return ::Shell_NotifyIconW(message, data);
+    const BOOL taken = ::Shell_NotifyIconW(message, data);
+    if (message == NIM_ADD && taken != FALSE) {
+      last_added = *data;
+      version = 0;
+    }
+    if (message == NIM_SETVERSION) version = data->uVersion;
+    return taken;
   }
 };
 
@@ -340,8 +373,19 @@
 }
 
 void send_balloon_event(WORD event) {
-  ::SendMessageW(::FindWindowW(NotifyIconTray::kWindowClass, nullptr), NotifyIconTray::kCallbackMessage, 0,
+  ::SendMessageW(find_icon_window(), NotifyIconTray::kCallbackMessage, 0,
                  MAKELPARAM(event, NotifyIconTray::kIconId));
+}
+
+// What Explorer needs to show the icon and to report clicks on it. It keeps none of this
+// when it ends, so the icon has to bring all of it each time it is added.
+void expect_usable_icon(const RecordingArea& area, const std::wstring& tooltip) {
+  const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  EXPECT_EQ(area.last_added.uFlags & needed, needed);
+  EXPECT_EQ(area.last_added.uCallbackMessage, NotifyIconTray::kCallbackMessage);
+  EXPECT_NE(area.last_added.hIcon, nullptr);
+  EXPECT_EQ(std::wstring(area.last_added.szTip), tooltip);
+  EXPECT_EQ(area.version, static_cast<UINT>(NOTIFYICON_VERSION_4));
 }
 
 TEST(TrayIcon, AnIconTheNotificationAreaRefusesIsAddedOnceItAccepts) {
@@ -360,9 +404,66 @@
 
   ASSERT_TRUE(dispatch_until([&tray] { return (*tray)->has_host(); }));
   EXPECT_EQ(area->adds_tried, 3);
+  expect_usable_icon(*area, L"Tovrin Bridge");
   EXPECT_TRUE(notification_area_has_icon());
   EXPECT_EQ(area->balloon_titles, std::vector<std::wstring>{L"Tovrin Bridge is still running"});
   EXPECT_EQ(click_icon(WM_CONTEXTMENU, -1).entries, kMenuChecked);
+}
+
+// Explorer may announce its taskbar before its notification area takes icons.
+TEST(TrayIcon, AnIconTheRestartedExplorerRefusesComesBackAsItWas) {
+  auto area = std::make_shared<RecordingArea>();
+  RecordingEvents events;
+  auto tray = tray_on(area, events);
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE((*tray)->has_host());
+  ASSERT_TRUE((*tray)->set_checked(app::tray_item::kAutostart, false));
+  ASSERT_TRUE((*tray)->set_tooltip("Tovrin Bridge: sync failed"));
+
+  ASSERT_TRUE(end_explorer());
+  area->away = true;
+  announce_taskbar();
+  EXPECT_FALSE((*tray)->has_host());
+
+  // One more refusal does not end the tries.
+  const int adds_before = area->adds_tried;
+  ASSERT_TRUE(dispatch_until([&area, adds_before] { return area->adds_tried >= adds_before + 2; }));
+  EXPECT_FALSE((*tray)->has_host());
+  EXPECT_FALSE(notification_area_has_icon());
+
+  area->away = false;
+  ASSERT_TRUE(dispatch_until([&tray] { return (*tray)->has_host(); }));
+  EXPECT_TRUE(notification_area_has_icon());
+  expect_usable_icon(*area, L"Tovrin Bridge: sync failed");
+  EXPECT_EQ(click_icon(WM_CONTEXTMENU, -1).entries, kMenuUnchecked);
+}
+
+// However the icon gets its place, by a later try or by Explorer starting, the member
+// sees the latest balloon only, and a click on it runs that balloon's callback.
+TEST(TrayIcon, OnlyTheLatestWaitingBalloonIsShownAndClicked) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "Explorer announces its taskbar" : "a later try succeeds");
+    auto area = std::make_shared<RecordingArea>();
+    area->away = true;
+    RecordingEvents events;
+    int earlier_clicks = 0;
+    int latest_clicks = 0;
+    auto tray = tray_on(area, events);
+    ASSERT_TRUE(tray) << tray.error();
+    EXPECT_FALSE((*tray)->show_balloon("Sync failed", "The guild website did not answer.",
+                                       [&earlier_clicks] { ++earlier_clicks; }));
+    EXPECT_FALSE(
+        (*tray)->show_balloon("Sync finished", "3 characters uploaded.", [&latest_clicks] { ++latest_clicks; }));
+    EXPECT_TRUE(area->balloon_titles.empty());
+
+    area->away = false;
+    if (announced) announce_taskbar();
+    ASSERT_TRUE(dispatch_until([&tray] { return (*tray)->has_host(); }));
+    EXPECT_EQ(area->balloon_titles, std::vector<std::wstring>{L"Sync finished"});
+    send_balloon_event(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(earlier_clicks, 0);
+    EXPECT_EQ(latest_clicks, 1);
+  }
 }
 
 TEST(TrayIcon, TheTooltipIsShortenedToWhatTheNotificationAreaHolds) {
@@ -416,6 +517,28 @@
   }
 }
 
+// A balloon takes the place of the one before it: a click then belongs to the new one,
+// even when that one has nothing to run.
+TEST(TrayIcon, AClickDoesNotRunTheCallbackOfAReplacedBalloon) {
+  for (const bool next_has_callback : {true, false}) {
+    SCOPED_TRACE(next_has_callback ? "next balloon with a callback" : "next balloon without a callback");
+    RecordingEvents events;
+    int replaced_clicks = 0;
+    int next_clicks = 0;
+    auto tray = create_tray_icon(nullptr, app::describe_tray(true, app::Desktop::Windows), events);
+    ASSERT_TRUE(tray) << tray.error();
+    ASSERT_TRUE(show_balloon(**tray, "Sync failed", "The guild website did not answer.",
+                             [&replaced_clicks] { ++replaced_clicks; }));
+    std::function<void()> next;
+    if (next_has_callback) next = [&next_clicks] { ++next_clicks; };
+    ASSERT_TRUE(show_balloon(**tray, "Sync finished", "3 characters uploaded.", next));
+
+    send_balloon_event(NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(replaced_clicks, 0);
+    EXPECT_EQ(next_clicks, next_has_callback ? 1 : 0);
+  }
+}
+
 TEST(TrayIcon, RefusesAnOwnerOfAnotherThread) {
   std::promise<HWND> created;
   std::promise<void> done;
